When the parallel port is taken by another driver, PPOPEN waits and then gives only EBUSY with -PPCLAIMFAILED, so the user cannot tell which driver to stop. ppdev.h already promises better: -PPHELD, with the driver's name in HOLDER. PPWRITE and PPREAD are declared there as returning 0 or an errno value, yet here a failed write vanishes and a failed read looks like a status of 0. Make PPOPEN, PPWRITE and PPREAD behave as the header declares and as realport.cpp calls them. A port whose holder cannot be named should still give EBUSY with -PPCLAIMFAILED.

PPOPEN already knows the case that matters here. It arms an alarm, calls PPCLAIM, and when the ioctl comes back with EINTR it turns that into EBUSY. After that it returns -PPCLAIMFAILED, which is the same result as for any other claim error. The caller can say that the port is busy, but not who has it, and the driver's name is what a user needs in order to free the port.

The register accesses have a similar gap. PPWRITE calls ioctl and ignores the result. PPREAD starts with STATUS at 0, ignores the result as well and returns STATUS, so a failed read cannot be told from a status register that really holds 0. A device that disappears in use would therefore go unnoticed at this level.

The interface for all of this is already settled. ppdev.h declares PPOPEN with HOLDER and HOLDERSIZE before ERROR, declares PPWRITE and PPREAD as returning int, and has PPHELD and CLAIMSECONDS. realport.cpp calls the functions in that form and tests the returned error of both accesses. The definitions here have other signatures, and a PPWRITE that returns void even conflicts with the declaration. So I take the signatures from the header exactly and invent none of my own.

The kernel publishes the holder next to the base address. Under the same tree, parportN/devices/active contains the name of the driver that has claimed the port, or the word none while the port is free. PPOPEN already has TREE and NUMBER, so it can build that path without another search. Asking the kernel this way needs no additional privilege and no further ioctl.

The main decision is when to read that file. I could read it before PPCLAIM and refuse at once if a name is there, which would save the wait. However, a driver can own the port and still give it up when another one asks, and a print job may finish within a few seconds. An early refusal would then turn away a port that PPOPEN can obtain today. I therefore keep the claim as the real test and look up the name only after the wait has ended without success. The wait stays at five seconds, but it now comes from CLAIMSECONDS, so the header and the code cannot drift apart.

Only EINTR leads to the lookup. Any other errno from PPCLAIM says something about the device or the call, not about a competing driver, so it still goes into *ERROR unchanged with -PPCLAIMFAILED. Naming whichever driver happens to be active in such a case could blame the wrong one. CLAIMERROR is saved right after the ioctl, so closing FD before the decision does not disturb it.

The lookup can also come back empty. The holder may release the port between the end of the wait and the read, so that the file says none, or the file may be missing or unreadable. In those cases I return -PPCLAIMFAILED with EBUSY, exactly what the caller gets now, because -PPHELD promises a name. HOLDER is emptied at the start of PPOPEN, next to DEVICE, so an early return such as the one for a negative NUMBER does not leave old text in the caller's buffer.

Reading the active file needs the same open, read, close and terminate sequence that FIRSTADDRESS has inline. I move that sequence into a small READTEXT helper rather than repeat it. FIRSTADDRESS keeps its 64-byte buffer and still returns -1 when the file cannot be opened or read, or is empty. For "888\t1912\n" it receives the same string as before, so the parsing below starts from the same input.

The name is cut at the newline and not at the first blank, because a driver may register a name that contains spaces, and half a name would mislead. The 64-byte buffer leaves room for 63 characters, which should be ample for a driver name. The copy into HOLDER goes through snprintf with the caller's size, so a smaller buffer gets a shortened name that is still terminated. The path is checked for truncation, since a shortened path could point at something else.

As an example, take parport0 held by lp for the whole wait, with "lp\n" in its active file. The present lines return -PPCLAIMFAILED, which is -5, with *ERROR set to EBUSY. The new lines return -PPHELD, which is -4, with the same EBUSY and with "lp" in HOLDER. If the file reads "none\n" at that moment, the result is -5 and EBUSY as today, and HOLDER is an empty string.

For the accesses, take a descriptor of -1. Today PPREAD returns 0 for it, which looks like a valid status byte, and PPWRITE says nothing. With the new lines both return EBADF. PPREAD stores into *VALUE only after the ioctl has succeeded, so a caller that keeps its last good status in that variable does not lose it to a made-up 0. On success both return 0, and the status byte is still the raw register, with the acknowledge input at bit 6.

Tests can pin down a good part of this without hardware. PPWRITE and PPREAD on -1 should return EBADF, and the value passed to PPREAD should keep what it held before. PPOPEN on a tree without a matching address should return -PPNOMATCH and empty a HOLDER that was filled beforehand. The existing FINDPARPORT cases cover the reading of base-addr through the shared helper. The -PPHELD path needs a real /dev/parportN that another driver holds, so it still has to be checked by hand on a machine with a port.

@@ -13,18 +13,26 @@
 
 #include "ppdev.h"
 
+// Reads the start of a small file into TEXT as a string; false if there is nothing to read.
+static bool READTEXT(const char *FILENAME, char *TEXT, size_t SIZE)
+{
+	int FD = open(FILENAME, O_RDONLY | O_CLOEXEC);
+	if (FD < 0)
+		return false;
+	ssize_t N = read(FD, TEXT, SIZE - 1);
+	close(FD);
+	if (N <= 0)
+		return false;
+	TEXT[N] = '\0';
+	return true;
+}
+
 // Reads the first address listed in base-addr ("888\t1912\n": decimal, maybe a second one).
 static long FIRSTADDRESS(const char *FILENAME)
 {
-	int FD = open(FILENAME, O_RDONLY | O_CLOEXEC);
-	if (FD < 0)
+	char TEXT[64];
+	if (!READTEXT(FILENAME, TEXT, sizeof TEXT))
 		return -1;
-	char TEXT[64];
-	ssize_t N = read(FD, TEXT, sizeof TEXT - 1);
-	close(FD);
-	if (N <= 0)
-		return -1;
-	TEXT[N] = '\0';
 	long VALUE = 0;
 	int I = 0;
 	for (; TEXT[I] >= '0' && TEXT[I] <= '9'; I++) {
@@ -72,12 +80,33 @@
 	return FOUND;
 }
 
+// Gets the name of the driver that has parportNUMBER now, from devices/active ("lp\n", or
+// "none\n" while the port is free). False, with HOLDER empty, if no driver can be named.
+static bool FINDHOLDER(const char *TREE, int NUMBER, char *HOLDER, size_t SIZE)
+{
+	HOLDER[0] = '\0';
+	char FILENAME[4096];
+	if (snprintf(FILENAME, sizeof FILENAME, "%s/parport%d/devices/active", TREE, NUMBER) >=
+	    static_cast<int>(sizeof FILENAME))
+		return false;
+	char TEXT[64];
+	if (!READTEXT(FILENAME, TEXT, sizeof TEXT))
+		return false;
+	TEXT[strcspn(TEXT, "\n")] = '\0'; // only the newline: a name may contain spaces
+	if (TEXT[0] == '\0' || strcmp(TEXT, "none") == 0)
+		return false;
+	snprintf(HOLDER, SIZE, "%s", TEXT);
+	return true;
+}
+
 static void WAKE(int) {}
 
-int PPOPEN(const char *TREE, uint16_t ADDRESS, char *DEVICE, size_t SIZE, int *ERROR)
+int PPOPEN(const char *TREE, uint16_t ADDRESS, char *DEVICE, size_t SIZE, char *HOLDER,
+           size_t HOLDERSIZE, int *ERROR)
 {
 	*ERROR = 0;
 	DEVICE[0] = '\0';
+	HOLDER[0] = '\0';
 	int NUMBER = FINDPARPORT(TREE, ADDRESS);
 	if (NUMBER < 0)
 		return NUMBER;
@@ -93,15 +122,20 @@
 	struct sigaction BEFORE = {};
 	ALARM.sa_handler = WAKE;
 	sigaction(SIGALRM, &ALARM, &BEFORE);
-	alarm(5);
+	alarm(CLAIMSECONDS);
 	int CLAIMED = ioctl(FD, PPCLAIM);
 	int CLAIMERROR = errno;
 	alarm(0);
 	sigaction(SIGALRM, &BEFORE, nullptr);
 	if (CLAIMED != 0) {
-		*ERROR = CLAIMERROR == EINTR ? EBUSY : CLAIMERROR;
 		close(FD);
-		return -PPCLAIMFAILED;
+		if (CLAIMERROR != EINTR) {
+			*ERROR = CLAIMERROR;
+			return -PPCLAIMFAILED;
+		}
+		// The wait ended without the port: say who has it, if the kernel can tell.
+		*ERROR = EBUSY;
+		return FINDHOLDER(TREE, NUMBER, HOLDER, HOLDERSIZE) ? -PPHELD : -PPCLAIMFAILED;
 	}
 	int DIRECTION = 0; // data lines driven by the port
 	if (ioctl(FD, PPDATADIR, &DIRECTION) != 0) {
@@ -113,18 +147,23 @@
 	return FD;
 }
 
-void PPWRITE(int FD, uint8_t VALUE)
+int PPWRITE(int FD, uint8_t VALUE)
 {
 	unsigned char DATA = VALUE;
-	ioctl(FD, PPWDATA, &DATA);
+	if (ioctl(FD, PPWDATA, &DATA) != 0)
+		return errno;
+	return 0;
 }
 
-uint8_t PPREAD(int FD)
+int PPREAD(int FD, uint8_t *VALUE)
 {
 	// The raw status register: bit 6 is the acknowledge input, as on the connector.
+	// VALUE keeps what it had when the read fails.
 	unsigned char STATUS = 0;
-	ioctl(FD, PPRSTATUS, &STATUS);
-	return STATUS;
+	if (ioctl(FD, PPRSTATUS, &STATUS) != 0)
+		return errno;
+	*VALUE = STATUS;
+	return 0;
 }
 
 void PPCLOSE(int FD)
